A gaussian_kernel built with sigma 0 is unusable today: its single weight is NaN, and a derivative computed with it is NaN too. Yet 0 is the natural way to ask for no smoothing, which is useful on clean images where blurring only lowers and widens the edge peaks. Please make sigma 0 mean exactly that: the kernel has the one weight 1, and the derivative returns the plain first differences of the profile. A positive sigma so small that its square underflows to 0 should give finite weights as well. Results for ordinary sigmas must not change.

The constructor of gaussian_kernel takes its radius from std::ceil(4 * sigma) and evaluates std::exp(-0.5 * i * i / (sigma * sigma)) at every offset for the sum and again at offsets 0 to the radius for the stored weights. With sigma 0 the radius is 0, so both loops visit only offset 0. There the exponent is a zero divided by zero, which is NaN. The sum becomes NaN, and so does the only weight. Nothing signals this; the kernel simply looks like a valid one of radius 0.

derivative::compute then takes that weight from kernel[offset], so every derivative value should come out as NaN. Comparisons with NaN are false, so an edge search on top of it would probably find nothing at all and give no hint why. Both the measuring code and the location code pass a stored kernel_ to compute, so the kernel is the right place to give 0 a meaning, rather than each caller.

The meaning itself is not arbitrary. As sigma shrinks, the normalised Gaussian approaches a single weight 1 at offset 0 with nothing beside it. At offset 0 the exponential is 1 for any sigma whose square is not zero, so returning 1 there directly changes no ordinary result. I put this into a small function used by both the sum and the weights, so that the two cannot drift apart. For other offsets I keep the expression in its present form, including the order of the operations, so that the weights for ordinary sigmas stay identical to the last bit.

The same function covers a less obvious input. With sigma 1e-200 the radius is 1, but sigma * sigma underflows to 0, so offset 0 is again NaN today and spoils the sum. With the peak fixed at 1, offsets -1 and 1 give an exponent of minus infinity and therefore a value of 0. The sum is 1 and the stored weights are 1 and 0. A test for sigma == 0 in the constructor alone would miss this case, which is why I prefer to treat the peak and not the parameter.

Raising sigma to some small minimum would also avoid the NaN, but the kernel would then either report a sigma the caller did not ask for or hold weights that do not match the one it reports. It would also need an arbitrary threshold. Leaving the parameter alone and defining the limit avoids both.

Once the weight is 1, compute would already be correct for radius 0, but it would fill differences_ and then run a weighted pass only to multiply by 1. I let it write the differences straight into values_ and return when kernel.radius() is 0. The subtraction of neighbours is then needed for two destinations, so it becomes a helper that takes the output pointer; the smoothed path passes differences_.data() + r, which is the position the loop writes to now. The check looks at the kernel's own radius and not at r, because r is also 0 when the profile has fewer than two values. In that case size_ is 0 and neither path writes a difference.

Take a profile with the values 10, 10, 60, 60. Its differences are 0, 50, 0. With sigma 0 the weight is NaN at present, and the derivative is lost; afterwards the weight is 1 and the derivative is 0, 50, 0. With sigma 1 the radius is 4 and the centre weight is about 0.399 both before and after, so the peak of this step stays at about 19.9. This also shows what an unsmoothed derivative offers: the full height of 50 at a single position.

A test should pin down that gaussian_kernel(0) has radius 0 and weight 1, that compute with it equals the neighbour differences exactly, and that a sigma of 1e-200 gives finite weights. Reusing one derivative object first with sigma 1 and then with sigma 0 is worth a case too, since values_ is now resized rather than cleared on the short path, although every element is overwritten. It still has to be checked whether any code divides by the kernel's sigma, or rejects 0 before a kernel is built; neither affects the kernel or the derivative themselves.

@@ -104,6 +104,19 @@
   }
 }
 
+// The Gaussian at a whole offset, 1 at its peak. Sigma 0 is the limit of narrow
+// ones: the peak alone, where the quotient would be 0 / 0.
+double gaussian(int offset, double sigma) {
+  if (offset == 0) return 1;
+  return std::exp(-0.5 * offset * offset / (sigma * sigma));
+}
+
+// Writes the first n differences of neighbouring profile values.
+void write_differences(const profile& p, int n, float* to) {
+  const float* from = p.values();
+  for (int i = 0; i < n; ++i) to[i] = from[i + 1] - from[i];
+}
+
 }  // namespace
 
 // Only what can meet the image is visited, however large the rectangle.
@@ -209,23 +222,25 @@
     : sigma_(sigma), radius_(static_cast<int>(std::ceil(4 * sigma))) {
   double sum = 0;
   for (int i = -radius_; i <= radius_; ++i) {
-    sum += std::exp(-0.5 * i * i / (sigma * sigma));
+    sum += gaussian(i, sigma);
   }
   for (int i = 0; i <= radius_; ++i) {
-    weights_.push_back(
-        static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)) / sum));
+    weights_.push_back(static_cast<float>(gaussian(i, sigma) / sum));
   }
 }
 
 void derivative::compute(const profile& p, const gaussian_kernel& kernel) {
   size_ = std::max(p.size() - 1, 0);
+  const auto n = static_cast<size_t>(size_);
+  if (kernel.radius() == 0) {
+    // Not smoothed: the differences are the values and need no padding.
+    values_.resize(n);
+    write_differences(p, size_, values_.data());
+    return;
+  }
   const int r = std::min(kernel.radius(), size_);
-  const auto n = static_cast<size_t>(size_);
   differences_.assign(n + 2 * static_cast<size_t>(r), 0.0f);
-  for (int i = 0; i < size_; ++i) {
-    differences_[static_cast<size_t>(i + r)] =
-        p.values()[i + 1] - p.values()[i];
-  }
+  write_differences(p, size_, differences_.data() + r);
   values_.assign(n, 0.0f);
   for (int offset = -r; offset <= r; ++offset) {
     const float weight = kernel[offset];
